The settings of the report module are tested closely, but its field captions are not. Of the order in cds_RepFields, the tests check only the REPORT_NAME of the first record. They also leave open what happens to lists without ROW elements, to lists whose only row belongs to another report, to nested rows, to missing or escaped captions, and to a creation that fails while captions are being added. Please cover these cases, and check that captions survive a re-read of the settings and cost no further requests, so that a regression in the report captions shows up in the tests.

The caption test adds two field lists under the names REP1 and REP2, walks RepFields row by row and compares the rows as REPORT_NAME/NAME/CAPTION texts. That part is sound. The data set over the store gets much less attention: the test checks that RecordCount is 3, calls First and looks at cds_RepFieldsREPORT_NAME. A data set that put the other two records in the wrong order, or showed a wrong NAME or CAPTION, would still pass.

The documented contract of AddRepFields says more than this one scenario exercises. The ROW children of the element become rows, each attribute fills the field of its name, a row without its own REPORT_NAME takes the name passed in, and a report is skipped once RepFields holds a row of that name. The last rule has consequences that the present test never reaches, because its first list for REP1 always leaves a REP1 row behind.

Two of those consequences matter. A list with no ROW at all leaves nothing in the store, so the report must still accept a later list. A list whose only row names another report marks that other report as done, not the one passed in. An implementation that remembered the names passed to AddRepFields would behave differently in both cases and still pass today's test.

Take a concrete sequence. REP1 gets a list with only a NOTE, then a list whose single row has NAME KCSR and REPORT_NAME OWN, then OWN gets the KVR list, and finally REP1 gets the KVR list. By the contract the store ends with OWN/KCSR/Статья and REP1/KVR/Вид. With remembered names, REP1 would be closed after the NOTE list and the KCSR row would never arrive. The present lines never run this sequence; the new test checks the store after the NOTE list, after the OWN call and at the end.

The second example concerns how rows are read. A list holds a GROUP with a nested KFSR row, then a KVR row without a caption, then a KCSR row whose caption is written with entity references. Only the last two are direct children, so the store should hold REP1/KVR/ with an empty caption and REP1/KCSR/Статья <A&B>. The same list also tests the second part of the sort order: the data set must show KCSR before KVR, although they were added the other way round. The existing check sees REPORT_NAME alone and says nothing about NAME.

To compare whole contents in several tests I want the row walk in the fixture instead of copied into each test. StoreRows does what the present loop does and returns the texts, and ShownRows builds the same texts from the three persistent fields while moving through cds_RepFields. Because both produce the same form, a test can put the order of adding and the order of showing next to each other.

ShownRows counts with RecordCount and calls Next after each record. That keeps the loop as simple as the store's, and the length of the result then covers what the separate comparison with 3 covers now. Likewise, OWN/KCSR/Статья as the first text includes the present check of the first record's REPORT_NAME. So nothing that is checked today gets lost when the tail of the test becomes a comparison of whole lists.

The two field lists are needed outside the caption test as well, so they become constants next to the request texts, with their content unchanged. AddFields parses a list and passes its root to mub2::AddRepFields, which spares each test a document variable. I prefer this to a table of cases like the one a settings test might use, because the caption cases depend on what earlier calls left in the store, and a sequence of calls reads more clearly than a table with hidden state.

Failure during creation deserves a case of its own here. AddRepFields may be the first use of the module, and creation sends two requests. I let the first setting succeed and answer the second with an error, so the creation stops halfway. The call must raise ril::ENError, both requests must have been sent, and ReportDM must be null. After the server answers normally, adding the KVR list must create the module and store exactly REP1/KVR/Вид, with nothing left over from the failed call.

The error answer comes from ScriptedServer::ErrorAnswer inside a responder that looks at PARAM_NAME. OnError would not do here, because it answers by element and action and would therefore fail the first request too, unless rules were stacked with limited counts. The responder states directly which parameter fails. The message text is not compared in this case; what counts is that the error passes through AddRepFields and leaves no module.

The settings event is the other place where captions could be harmed. NotifyEvent for REPCONF_COMMON re-reads the two settings, and nothing in that should touch RepFields. I add the first list to the module before the events and, after the settings have changed, offer REP1 the KVR list. The store must still hold REP1/KFSR/Раздел and OWN/KCSR/Статья and nothing more, which shows both that the rows stay and that the report still counts as done.

Requests are part of the behaviour too, since RepFields has no provider. In the caption test the first AddRepFields makes the module, so exactly the two setting requests appear. I check them there, clear the record, and then require that the remaining three calls send nothing at all. The creation test also gains a check that the store starts without rows, which fits beside its check that the getters ask nothing again.

I leave some questions untested because the contract does not settle them: whether report names that differ only in case are the same report, and what an explicitly empty REPORT_NAME attribute means. A test for either would record whatever the implementation happens to do. I also do not check which setting values survive a failed re-read, for the same reason.

The comments need to follow. The opening comment should mention the two orders of the captions, and the fixture's comment should say that it also reads the caption rows. The remark about the store and the data set stays in substance, but it now explains a comparison of all three records instead of the first one. All new expectations rest on the documented contract and on results that the existing checks already rely on, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // The report module: the two settings read from the server's report configuration, the shared
-// instance made on first use, and the field captions added once per report.
+// instance made on first use, and the field captions: added once per report, kept by the store in
+// the order they were added and shown sorted by the data set.
 #include "Mub2SorPack/core/Report_DM.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
     "<REPSYSCONFIG action=\"get_param_value\" FORM_NAME=\"REPCONF_COMMON\" "
     "PARAM_NAME=\"REPORT_KBK_REFERENCE_MODE\"/>";
 
+// Field lists used by several tests. The first has a row with a REPORT_NAME of its own, an element
+// that is no ROW and an attribute that is no field; the second has a single plain row.
+const char* const cTwoFields =
+    "<FIELDS><ROW NAME=\"KFSR\" CAPTION=\"Раздел\" EXTRA=\"x\"/><NOTE NAME=\"skip\"/>"
+    "<ROW NAME=\"KCSR\" REPORT_NAME=\"OWN\" CAPTION=\"Статья\"/></FIELDS>";
+const char* const cOneField = "<FIELDS><ROW NAME=\"KVR\" CAPTION=\"Вид\"/></FIELDS>";
+
 // Scripts the server's answers and reads back the requests it received, so a test can check both
-// the resulting settings and how often the module asked for them.
+// the resulting settings and how often the module asked for them. Also adds field lists and reads
+// the caption rows back, from the store and from the data set over it.
 class ReportDMTest : public testkit::PackageFixture {
 protected:
     // Answers each parameter with the PARAM_VALUE element VALUE="Value" (none for Null).
@@ -40,6 +49,34 @@
         });
     }
     std::vector<String> Asked() const { return Server().RequestsOf("REPSYSCONFIG", "get_param_value"); }
+
+    static void AddFields(const String& ReportName, const String& FieldList) {
+        const xml::TXMLDocument doc = xml::TXMLDocument::Parse(FieldList);
+        mub2::AddRepFields(ReportName, doc.DocumentElement());
+    }
+    // The rows as "REPORT_NAME/NAME/CAPTION", in the order of the store. The module must exist.
+    static std::vector<String> StoreRows() {
+        const ril::TNDataStore& store = *mub2::ReportDM->RepFields;
+        std::vector<String> rows;
+        for (rtl::Integer row = 0; row < store.RowCount(); ++row)
+            rows.push_back(store.GetAsString(row, store.FieldIndexByName("REPORT_NAME")) + "/" +
+                           store.GetAsString(row, store.FieldIndexByName("NAME")) + "/" +
+                           store.GetAsString(row, store.FieldIndexByName("CAPTION")));
+        return rows;
+    }
+    // The same texts in the order in which the data set shows the rows.
+    static std::vector<String> ShownRows() {
+        ril::TNDataSet& fields = *mub2::ReportDM->cds_RepFields;
+        std::vector<String> rows;
+        fields.First();
+        for (rtl::Integer row = 0; row < fields.RecordCount(); ++row) {
+            rows.push_back(mub2::ReportDM->cds_RepFieldsREPORT_NAME->AsString() + "/" +
+                           mub2::ReportDM->cds_RepFieldsNAME->AsString() + "/" +
+                           mub2::ReportDM->cds_RepFieldsCAPTION->AsString());
+            fields.Next();
+        }
+        return rows;
+    }
 };
 
 TEST_F(ReportDMTest, TheModuleIsMadeOnceAndAsksBothSettingsInOrderAtCreation) {
@@ -55,6 +92,8 @@
     // Still two requests after both getters: they return what was read at creation and do not ask
     // the server again.
     EXPECT_EQ(Asked().size(), 2u);
+    // The captions come from AddRepFields alone, so a new module has none.
+    EXPECT_TRUE(StoreRows().empty());
 }
 
 TEST_F(ReportDMTest, OnlyTheValue1SwitchesASettingOn) {
@@ -126,6 +165,22 @@
     EXPECT_NE(mub2::ReportDM, nullptr);
 }
 
+TEST_F(ReportDMTest, AFailedCreationAddsNoFieldsAndTheNextAddCreatesTheModule) {
+    // The first setting is answered and the second fails, so the creation stops halfway.
+    Server().On("REPSYSCONFIG", "get_param_value", [](const xml::TXMLElement& Request) {
+        return Request.GetAttribute("PARAM_NAME") == "REPORT_KBK_REFERENCE_MODE"
+                   ? testkit::ScriptedServer::ErrorAnswer(17, "нет конфигурации")
+                   : String("<R><PARAM_VALUE VALUE=\"1\"/></R>");
+    });
+    EXPECT_THROW(AddFields("REP1", cTwoFields), ril::ENError);
+    EXPECT_EQ(Asked(), (std::vector<String>{cAutoMove, cKbkMode}));
+    EXPECT_EQ(mub2::ReportDM, nullptr);
+    // REP1 is not taken as done after the failure: its next list goes into the new module.
+    Answer("0", "0");
+    AddFields("REP1", cOneField);
+    EXPECT_EQ(StoreRows(), (std::vector<String>{"REP1/KVR/Вид"}));
+}
+
 TEST_F(ReportDMTest, NotifyEventRereadsTheCommonSettingsOfAnExistingModuleOnly) {
     const xml::TXMLDocument doc = xml::TXMLDocument::Parse("<X/>");
     Answer("1", "1");
@@ -135,6 +190,7 @@
     EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(mub2::ReportDM, nullptr);
     mub2::getReportDM();
+    AddFields("REP1", cTwoFields);
     Answer("0", "1");
     // Creating the module has already sent two requests; they are cleared so that Asked shows only
     // what the events cause.
@@ -148,38 +204,57 @@
     EXPECT_EQ(Asked(), (std::vector<String>{cAutoMove, cKbkMode}));
     EXPECT_FALSE(mub2::getAutoMoveFields());
     EXPECT_TRUE(mub2::getKbkRefMode());
+    // Only the settings are read again: the captions stay, and REP1 still counts as done.
+    AddFields("REP1", cOneField);
+    EXPECT_EQ(StoreRows(), (std::vector<String>{"REP1/KFSR/Раздел", "OWN/KCSR/Статья"}));
 }
 
 TEST_F(ReportDMTest, AReportsFieldsAreAddedOnce) {
     Answer("0", "0");
     // KFSR names no report and takes the one passed in, whereas KCSR keeps its own REPORT_NAME.
     // NOTE is skipped because only ROW elements count, and the extra attribute does no harm.
-    const xml::TXMLDocument first = xml::TXMLDocument::Parse(
-        "<FIELDS><ROW NAME=\"KFSR\" CAPTION=\"Раздел\" EXTRA=\"x\"/><NOTE NAME=\"skip\"/>"
-        "<ROW NAME=\"KCSR\" REPORT_NAME=\"OWN\" CAPTION=\"Статья\"/></FIELDS>");
-    mub2::AddRepFields("REP1", first.DocumentElement());
-    const xml::TXMLDocument second =
-        xml::TXMLDocument::Parse("<FIELDS><ROW NAME=\"KVR\" CAPTION=\"Вид\"/></FIELDS>");
+    AddFields("REP1", cTwoFields);
+    // This first use made the module, which asked for its settings. The calls after it must not
+    // send anything.
+    EXPECT_EQ(Asked(), (std::vector<String>{cAutoMove, cKbkMode}));
+    Server().ClearRequests();
     // Whether a report is done goes by the name passed in, not by the content: KVR is ignored for
     // REP1 but added for REP2, and after that the first list is ignored for REP2.
-    mub2::AddRepFields("REP1", second.DocumentElement());
-    mub2::AddRepFields("REP2", second.DocumentElement());
-    mub2::AddRepFields("REP2", first.DocumentElement());
-
-    const ril::TNDataStore& store = *mub2::ReportDM->RepFields;
-    std::vector<String> rows;
-    for (rtl::Integer row = 0; row < store.RowCount(); ++row)
-        rows.push_back(store.GetAsString(row, store.FieldIndexByName("REPORT_NAME")) + "/" +
-                       store.GetAsString(row, store.FieldIndexByName("NAME")) + "/" +
-                       store.GetAsString(row, store.FieldIndexByName("CAPTION")));
-    EXPECT_EQ(rows, (std::vector<String>{"REP1/KFSR/Раздел", "OWN/KCSR/Статья", "REP2/KVR/Вид"}));
-    // The data set shows them, in its index order.
-    ril::TNDataSet& fields = *mub2::ReportDM->cds_RepFields;
-    EXPECT_EQ(fields.RecordCount(), 3);
-    fields.First();
-    // The store keeps the rows as they were added, starting with REP1, while the data set sorts
-    // them, so OWN comes first.
-    EXPECT_EQ(mub2::ReportDM->cds_RepFieldsREPORT_NAME->AsString(), "OWN");
+    AddFields("REP1", cOneField);
+    AddFields("REP2", cOneField);
+    AddFields("REP2", cTwoFields);
+    EXPECT_TRUE(Server().Requests().empty());
+
+    // The store keeps the rows as they were added, starting with REP1, while the data set shows
+    // them in its index order, so OWN comes first.
+    EXPECT_EQ(StoreRows(),
+              (std::vector<String>{"REP1/KFSR/Раздел", "OWN/KCSR/Статья", "REP2/KVR/Вид"}));
+    EXPECT_EQ(ShownRows(),
+              (std::vector<String>{"OWN/KCSR/Статья", "REP1/KFSR/Раздел", "REP2/KVR/Вид"}));
+}
+
+TEST_F(ReportDMTest, AReportIsDoneOnceTheStoreHoldsARowOfItsName) {
+    Answer("0", "0");
+    // Without a ROW nothing is added, so REP1 stays open for its next list.
+    AddFields("REP1", "<FIELDS><NOTE NAME=\"KFSR\"/></FIELDS>");
+    EXPECT_TRUE(StoreRows().empty());
+    // The only row belongs to OWN, although the list is passed for REP1. That makes OWN done and
+    // leaves REP1 open once more.
+    AddFields("REP1", "<FIELDS><ROW NAME=\"KCSR\" REPORT_NAME=\"OWN\" CAPTION=\"Статья\"/></FIELDS>");
+    AddFields("OWN", cOneField);
+    EXPECT_EQ(StoreRows(), (std::vector<String>{"OWN/KCSR/Статья"}));
+    AddFields("REP1", cOneField);
+    EXPECT_EQ(StoreRows(), (std::vector<String>{"OWN/KCSR/Статья", "REP1/KVR/Вид"}));
+}
+
+TEST_F(ReportDMTest, OnlyDirectRowsAreTakenAndAReportsFieldsAreShownByName) {
+    Answer("0", "0");
+    // The ROW inside GROUP is no child of the list. KVR has no caption, and that of KCSR is escaped.
+    AddFields("REP1",
+              "<FIELDS><GROUP><ROW NAME=\"KFSR\" CAPTION=\"Раздел\"/></GROUP><ROW NAME=\"KVR\"/>"
+              "<ROW NAME=\"KCSR\" CAPTION=\"Статья &lt;A&amp;B&gt;\"/></FIELDS>");
+    EXPECT_EQ(StoreRows(), (std::vector<String>{"REP1/KVR/", "REP1/KCSR/Статья <A&B>"}));
+    EXPECT_EQ(ShownRows(), (std::vector<String>{"REP1/KCSR/Статья <A&B>", "REP1/KVR/"}));
 }
 
 }  // namespace
